The interface draw-order test checks drawing and pointer hits at the same positions only for overlapping siblings and separately ordered canvases, and at the centre it checks only the colour. Two documented rules have no case: a canvas below another canvas is drawn as part of its parent whatever its own sorting order, and an element with raycastTarget off leaves the pointer to the element behind it. Please cover both, checking the visible colour and the pointer target together. Raycast finding nothing should also be checked, and a missing hit should fail the test cleanly rather than dereference null.

The draw-order test renders a layout and reads three pixels: blue at the centre, green at x = 100 and red at x = -100. It then asks Raycast for the names at x = 100 and x = -100, expecting Cover and Back. The opening comment gives the reason for combining the two: the element seen in front must also take the pointer. That principle is right, but it is applied to one layout, and even there the centre has a colour check and no pointer check.

Two rules of the interface decide what is in front and what is hit, and neither has a case that combines them with drawing. The Canvas header says that a canvas below another canvas is drawn as part of its parent, so its own sortingOrder must not lift it. EventSystem declares Raycast as returning the front-most raycast-target element, so an element can be visible in front and still not be the answer. The second rule is an exception to the sentence in the opening comment, which therefore needs a qualification.

There is also a weakness in how the present hits are written. Each one calls gameObject() directly on the result of Raycast. If Raycast returned nullptr at x = 100, the expression would dereference null, which is undefined behaviour and would probably take down the test process instead of reporting one failed expectation. Adding more cases in the same form would multiply that.

So I want one helper that takes the surface, a reference position, the expected colour and the expected name. It reads the pixel through At, queries Raycast through Screen, asserts that the hit is not null and only then compares names. The position is passed once, so the pixel and the query cannot drift apart. A SCOPED_TRACE with the expected name is needed because a failure inside a helper is reported at the helper's line, which would not say which of several calls went wrong.

At and Screen are protected members of the shared fixtures, so a free function could not call them without receiving their results as separate arguments, and that would bring back the duplicated position. A small fixture derived from InterfaceDrawTest, local to this test code, solves this without touching the shared fixture header. The existing order test moves onto it, so its suite name becomes InterfaceOrderTest. The only visible effect is that a test filter naming the old suite for this case has to use the new one.

For the existing layout, the centre is the input that gains something. Today the position (0, 0) yields only the comparison with kBlue. With the helper it yields that comparison and also requires Raycast to return Front, which spans -50 to 50 and is created after Back. The positions (100, 0) and (-100, 0) keep the same expectations as before, kGreen with Cover and kRed with Back, so no check is lost.

For the nested canvas I put an order of 50 on it, place a red 300 by 300 element inside it, and then create a blue 100 by 100 element directly on the outer canvas. If the nested order counted, the red element would cover the centre. By the documented rule the later sibling wins, so (0, 0) must be blue and hit After, while (100, 0) lies outside After's span of -50 to 50 but inside Inner's span of -150 to 150, and must be red and hit Inner. I also expect CanvasesInDrawOrder to hold just the outer canvas, since it is declared to list root canvases. That check points at the cause if the nested canvas is ever treated as a root.

For the pointer exception I use the same two sizes: a red element behind and a blue decoration in front with raycastTarget off. At the centre the expected colour is kBlue and the expected name is Behind. This is the one case where the colour and the name belong to different elements, which is why the helper takes both rather than deriving one from the other. An implementation that stopped at the first graphic under the pointer, or one that skipped drawing elements that cannot be hit, would fail here.

The pointer query test already establishes that the interface is not hit at (300, 200), the middle of the decoration, or at (-300, 50), below the image. It asks only the yes-or-no question, though. I add Raycast at both points and expect nullptr, because a caller that needs the element relies on null meaning that there is none, and this is the same answer the helper's assertion guards against.

All sampled positions lie well inside their elements. One reference pixel is 300 / 1080 screen pixels, so even the 50-unit distance between a sample at 100 and the nearest edge of the 300 by 300 or 100 by 100 elements is nearly 14 screen pixels, and edge rounding cannot affect the colours. I leave out switching raycastTarget or the sorting order while running, because that is a separate question from which element is in front in a settled layout.

@@ -2,8 +2,8 @@
  * Tests which interface element the pointer hits, what is selected during a press, and in what
  * order sprites, canvases and overlays are drawn. Elements are placed in reference pixels from the
  * screen centre, and Screen() or At() turns such positions into points to query or pixels to read.
- * The last test checks drawing and Raycast on one layout, since the element seen in front must
- * also take the pointer.
+ * The InterfaceOrderTest cases check drawing and Raycast on one layout, since the element seen in
+ * front must also take the pointer, unless its raycastTarget is off.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +18,18 @@
 
 namespace engine::test {
 namespace {
+
+class InterfaceOrderTest : public InterfaceDrawTest {
+protected:
+    // Checks one position twice: the colour drawn there and the name of the element Raycast finds.
+    void ExpectSeenAndHit(SDL_Surface* s, glm::vec2 reference, SDL_Color color, const std::string& hitName) {
+        SCOPED_TRACE("expected hit: " + hitName);
+        EXPECT_TRUE(Near(At(s, reference), color));
+        const Graphic* hit = world.service<EventSystem>().Raycast(Screen(reference));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject().name(), hitName);
+    }
+};
 
 TEST_F(InterfaceTest, PointerOverElementQueries) {
     GameObject& image = Element("Image", {-300.0f, 200.0f}, {200.0f, 200.0f});
@@ -34,6 +46,9 @@
     EXPECT_FALSE(world.IsPointerOverInterface(Screen({-300.0f, 50.0f})));
     // The middle of the decoration, which is not hit because its raycastTarget is off.
     EXPECT_FALSE(world.IsPointerOverInterface(Screen({300.0f, 200.0f})));
+    // Raycast finds no element at those two points either.
+    EXPECT_EQ(events.Raycast(Screen({-300.0f, 50.0f})), nullptr);
+    EXPECT_EQ(events.Raycast(Screen({300.0f, 200.0f})), nullptr);
 
     Press(Screen({-300.0f, 200.0f}));
     EXPECT_TRUE(events.IsPointerOverGameObject());
@@ -80,7 +95,7 @@
     EXPECT_TRUE(Near(At(s, {0.0f, 0.0f}), {0, 0, 128, 255}, 2));
 }
 
-TEST_F(InterfaceDrawTest, LaterSiblingsAndHigherCanvasesDrawInFront) {
+TEST_F(InterfaceOrderTest, LaterSiblingsAndHigherCanvasesDrawInFront) {
     Element("Back", {0.0f, 0.0f}, {300.0f, 300.0f}).AddComponent<Image>().color = {1, 0, 0, 1};
     Element("Front", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Image>().color = {0, 0, 1, 1};
     GameObject& top = world.CreateObject("TopCanvas");
@@ -95,12 +110,32 @@
     // Back spans x -150 to 150, Front -50 to 50, Cover 75 to 125 and Under -125 to -75. At 100
     // Cover wins through its canvas's order of 5; at -100 Under, on the canvas with order -5, is
     // hidden by Back.
-    EXPECT_TRUE(Near(At(s, {0.0f, 0.0f}), kBlue));
-    EXPECT_TRUE(Near(At(s, {100.0f, 0.0f}), kGreen));
-    EXPECT_TRUE(Near(At(s, {-100.0f, 0.0f}), kRed));
-    // The front-most element takes the pointer.
-    EXPECT_EQ(world.service<EventSystem>().Raycast(Screen({100.0f, 0.0f}))->gameObject().name(), "Cover");
-    EXPECT_EQ(world.service<EventSystem>().Raycast(Screen({-100.0f, 0.0f}))->gameObject().name(), "Back");
+    ExpectSeenAndHit(s, {0.0f, 0.0f}, kBlue, "Front");
+    ExpectSeenAndHit(s, {100.0f, 0.0f}, kGreen, "Cover");
+    ExpectSeenAndHit(s, {-100.0f, 0.0f}, kRed, "Back");
+}
+
+TEST_F(InterfaceOrderTest, NestedCanvasDrawsAsPartOfItsParent) {
+    GameObject& nested = world.CreateObject("NestedCanvas", &canvas->gameObject());
+    nested.AddComponent<Canvas>().sortingOrder = 50;
+    Element("Inner", {0.0f, 0.0f}, {300.0f, 300.0f}, &nested).AddComponent<Image>().color = {1, 0, 0, 1};
+    Element("After", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Image>().color = {0, 0, 1, 1};
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.service<EventSystem>().CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+    SDL_Surface* s = Render();
+    // After is a later sibling of NestedCanvas, whose order of 50 does not lift Inner over it.
+    ExpectSeenAndHit(s, {0.0f, 0.0f}, kBlue, "After");
+    ExpectSeenAndHit(s, {100.0f, 0.0f}, kRed, "Inner");
+}
+
+TEST_F(InterfaceOrderTest, DecorationInFrontLeavesThePointerToTheElementBehind) {
+    Element("Behind", {0.0f, 0.0f}, {300.0f, 300.0f}).AddComponent<Image>().color = {1, 0, 0, 1};
+    auto& decoration = Element("Decoration", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Image>();
+    decoration.color = {0, 0, 1, 1};
+    decoration.raycastTarget = false;
+    world.Step(1.0 / 60.0);
+    // The blue decoration is seen at the centre, but the red element behind it is hit.
+    ExpectSeenAndHit(Render(), {0.0f, 0.0f}, kBlue, "Behind");
 }
 
 } // namespace
